The scene checker says nothing when an animation clip does not fit the object it plays on. An event that calls an operation no component there has, or a track that moves a child that is not there, passes the check, and the mistake shows only when the clip plays in the game. Please have the checker warn about both for the animators in scenes and templates, naming the file, object, controller, clip and the missing name. Identical copies should not repeat the same line within one file. These are warnings, not authoring errors. Clips that no state plays should be left out.

The checker builds a real world for each scene and each template, which is the one moment when a controller and the object that uses it are both at hand. Today it uses that world for two things: it collects the content errors, and the `checkTops` lambda asks `CoplanarTops::Find` for ground that will flicker. Nothing compares an animator's clips with the object the animator sits on.

That comparison matters because a controller file can be perfectly valid on its own and still be wrong for its object. An event names an operation by string, and a track names a child by path relative to the animator's object. The controller parser sees neither the components nor the children, so it cannot judge either name. The controller class has a once-only warning for an event without a receiver, and the animator has one for a missing track, so the game probably notices such a mistake only while the clip runs. A clip that plays rarely can hide a misspelt name for a long time.

I do the check in the checker, over the loaded world, and not in the parser or in the walk over controller files. When a controller is loaded by itself there is no object to compare with, and the same controller may fit one object and miss something on another. `ForEachObject` on the world's core gives me the objects, `GetComponent<eng::Animator>` gives the animator, and `LoadAnimatorController` returns the parsed asset from its cache if it has been loaded before. For events I ask each component's `TypeInfo` through `FindOperation`, since clip events call operations of the components on the animator's own object. For tracks I use `Transform::Find`, which takes the same "Child/Grandchild" form and includes inactive children.

Take a clip "Cast" in "Animators/Fisherman", with an event "FindFish" and a track "Rod/Tip", on an object "Boat/Fisherman" whose rod child has been renamed to "Pole". Under the present lines the scene adds only whatever `CoplanarTops::Find` returns, so neither the clip nor the track is mentioned. Under the new lines the track gives the scene's name followed by `Boat/Fisherman: Animators/Fisherman: clip "Cast": track "Rod/Tip": no such child`. If a component on the object has "FindFish", the event adds nothing. If the event is misspelt as "FindFsh", a second line says that no component on the object has this operation.

An empty track path means the animator's object itself, so it always has a target and I skip it before calling `Find`. States may also have no clip, marked by a `clip` index of -1, and those must not be used as an index into the clip list.

I look only at clips that some state plays. A clip that no state names can neither fire events nor move anything, so a warning about it would send an author after a fault the game never has. I do count states in layers of weight 0: such a layer is silent at first, but the game can raise its weight during play, and then its events and tracks count.

These findings are warnings and go into `warnings`, next to the flickering ground. An object may receive a child or a component from code after it has loaded, and the checker never steps the frame, so an absent name is strong evidence but not proof. Making it an authoring error would let the checker reject content that works. A template may also be completed by the scene that uses it, which is another reason to keep the weaker verdict.

Repetition needs care. A scene can hold many copies of one object under the same path, and one clip may fire the same event several times, each giving the same text. The existing list class already drops a message it has met, so I reuse it inside the new function. Its name and comment speak only of errors, so I rename it to `MessageList` and rename its member to match, while `Add` and `all` behave as before. I do not put the whole `warnings` vector behind it, because that would also merge equal ground warnings, which are listed separately today.

The order of the calls in the scene loop also has to change. `LoadAnimatorController` caches failures for the whole run, so the errors of a broken controller are reported once, into the world that is current at that moment. The scene loop now reads `contentErrors()` before it looks for warnings. If my check were the first to load a broken controller, its errors would land in that world after they had been read, and the later visit to the controller's own file would probably find the cached failure and report nothing. So the scene loop must gather warnings first and errors last. The resource loop already has that order and needs only the new name of the lambda.

When a controller does not load at all, the new function returns early for that object. There is nothing to compare, and the loader's errors are the useful message. The same early return covers an object without an animator and an animator whose controller path is empty. Whether an empty path deserves a complaint is a question for the animator's own validation, not for this comparison.

The lambda collects both kinds of warning now, so `checkTops` no longer describes it and it becomes `addWarnings`. The comment on `CheckResource` says its result serves the ground check, which is too narrow once animators are compared as well, and the comment at the top of the file should name the new warning too.

A test should load a small scene with one animator and pin down four cases: a matching clip gives no warning, a missing operation gives one, a missing child gives one, and a clip without a state gives none. Two objects with the same path and the same fault should give a single line for that scene. The most valuable case is a scene whose animator uses a broken controller, where the controller's errors must still appear in the error list, because that protects the order of the two calls.

@@ -1,6 +1,8 @@
 // Loads every file the game can load (scenes, templates, records, animator controllers)
 // through the game's own loaders and lists every authoring error at once, and, as
-// warnings, ground that will flicker (overlapping boxes with one top height).
+// warnings, ground that will flicker (overlapping boxes with one top height) and animation
+// clips that do not fit their animator's object (an event's operation or a track's child
+// that is not there).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -21,18 +23,18 @@
 
 namespace {
 
-// Errors in the order met; one met again (a template checked through a scene and on its
-// own) is listed once.
-class ErrorList {
+// Messages in the order met; one met again (an error of a template checked through a scene
+// and on its own, a warning about each of many equal objects) is listed once.
+class MessageList {
 public:
-    void Add(const std::vector<std::string>& errors) {
-        for (const std::string& e : errors)
-            if (std::find(errors_.begin(), errors_.end(), e) == errors_.end()) errors_.push_back(e);
+    void Add(const std::vector<std::string>& messages) {
+        for (const std::string& m : messages)
+            if (std::find(messages_.begin(), messages_.end(), m) == messages_.end()) messages_.push_back(m);
     }
-    const std::vector<std::string>& all() const { return errors_; }
+    const std::vector<std::string>& all() const { return messages_; }
 
 private:
-    std::vector<std::string> errors_;
+    std::vector<std::string> messages_;
 };
 
 // Resource paths of every .json under resources/, sorted so the listing is the same on
@@ -50,7 +52,7 @@
 }
 
 // The loaders report into the current world, as they do in the game. True when the
-// world now holds the resource's objects (a template), for the ground check.
+// world now holds the resource's objects (a template), for the warnings.
 bool CheckResource(const std::string& path, eng::World& world) {
     using Kind = eng::Resources::ResourceKind;
     switch (eng::Resources::KindOf(path)) {
@@ -78,6 +80,51 @@
     return false;
 }
 
+// "Root/Child", as World::Find takes it.
+std::string ObjectPath(const eng::Transform& t) {
+    const std::string& name = t.gameObject().name;
+    return t.parent() ? ObjectPath(*t.parent()) + "/" + name : name;
+}
+
+bool HasOperation(const eng::GameObject& object, const std::string& name) {
+    for (const auto& c : object.components())
+        if (c->type().FindOperation(name)) return true;
+    return false;
+}
+
+// Clip events and tracks that find nothing on their animator's object. Warnings, not errors:
+// code may still add the component or the child during play. Clips no state plays are skipped.
+std::vector<std::string> ClipMismatches(eng::World& world) {
+    MessageList found;
+    world.core().ForEachObject([&found](eng::GameObject& object) {
+        const eng::Animator* animator = object.GetComponent<eng::Animator>();
+        if (!animator || animator->controller.empty()) return;
+        const auto controller = eng::LoadAnimatorController(animator->controller);
+        if (!controller) return;  // the loader reports why
+
+        std::vector<bool> played(controller->clips.size());
+        for (const eng::AnimLayer& layer : controller->layers)
+            for (const eng::AnimState& state : layer.states)
+                if (state.clip >= 0) played[state.clip] = true;
+
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (!played[i]) continue;
+            const eng::AnimClip& clip = controller->clips[i];
+            const std::string where =
+                ObjectPath(object.transform()) + ": " + animator->controller + ": clip \"" + clip.name + "\": ";
+            for (const eng::AnimClipEvent& event : clip.events) {
+                const std::string& function = controller->functions[event.function];
+                if (!HasOperation(object, function))
+                    found.Add({where + "event \"" + function + "\": no component on the object has this operation"});
+            }
+            for (const eng::AnimTrack& track : clip.tracks)  // an empty path is the object itself
+                if (!track.path.empty() && !object.transform().Find(track.path))
+                    found.Add({where + "track \"" + track.path + "\": no such child"});
+        }
+    });
+    return found.all();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,23 +137,25 @@
     eng::RegisterEngineTypes();
     RegisterGameTypes();
 
-    ErrorList errors;
+    MessageList errors;
     errors.Add(eng::Registry::Get().conflicts());
     std::vector<std::string> warnings;
-    auto checkTops = [&warnings](eng::World& world, const std::string& where) {
+    auto addWarnings = [&warnings](eng::World& world, const std::string& where) {
         for (const std::string& w : CoplanarTops::Find(world)) warnings.push_back(where + ": " + w);
+        for (const std::string& w : ClipMismatches(world)) warnings.push_back(where + ": " + w);
     };
     int checked = 0;
     for (const std::string& scene : eng::SceneManager::BuildScenes()) {
         eng::World world;
         world.LoadSceneFile(scene);
+        addWarnings(world, scene);
+        // Last: a controller first loaded for the warnings reports its errors only here.
         errors.Add(world.contentErrors());
-        checkTops(world, scene);
         ++checked;
     }
     for (const std::string& path : ResourcePaths()) {
         eng::World world;
-        if (CheckResource(path, world)) checkTops(world, path);
+        if (CheckResource(path, world)) addWarnings(world, path);
         errors.Add(world.contentErrors());
         ++checked;
     }
